Two ResamplingThread tests, the one comparing copies with their own sources and the one stopping a pass midway, each spell out the scaled, truncated copy size from the widget's scale. State that rule once for both, so they cannot drift apart; what they check stays the same.

Both tests need the size that a copy must have, and both derive it by hand. Each loads `widget->scale` into a local, takes a reference to `sourceImages[i]`, multiplies the width and height by the scale and casts each product to `int`. One test passes the two numbers to `hv::resampleImage`, and the other builds a `juce::Rectangle<int>` from them to compare with the copy's bounds. The cast carries the rule that matters, namely truncation instead of rounding, and nothing ties the two spellings together. If the rule changed, someone could update one test and miss the other.

Everything the calculation needs, the scale and the source image, belongs to the widget, so I put it in the `Widget` test struct as a const member that takes the image index. A free function would need the image and the scale passed in, so both tests would still have to fetch them. I return a `juce::Rectangle<int>` because the stop test compares bounds directly, while the other test can read the width and height from it.

The arithmetic must stay exactly as it is: a `double` product for each side, then a cast to `int`. For a 127 x 10 source at scale 0.4167, the products are about 52.92 and 4.17, so both the present expressions and the shared one give 52 x 4. A 400 x 300 source at 0.001 gives 0 x 0 either way, and `resampleImage` documents a null image for a side below 1.

The scale is now loaded once per image instead of once per widget. That makes no difference as long as nothing changes the scale during the checks, and these loops only read it. The pixel comparison and the bounds comparison keep their meaning, so no new case is needed. The comment about the filter arguments still belongs directly above the `resampleImage` call.

@@ -28,6 +28,14 @@
             // the list.
             for (const auto& image : images)
                 sourceImages.add (new juce::Image (image));
+        }
+
+        /** The bounds a copy of the source at index must have: each side scaled, then truncated. */
+        juce::Rectangle<int> expectedCopyBounds (int index) const
+        {
+            const auto& source = *sourceImages[index];
+            const double factor = scale.load();
+            return juce::Rectangle<int> ((int)(source.getWidth() * factor), (int)(source.getHeight() * factor));
         }
     };
 
@@ -207,14 +215,13 @@
         for (auto& widget : mixed.widgets)
         {
             ASSERT_EQ (widget->resampledImages.size(), 2);
-            const double scale = widget->scale.load();
             for (int i = 0; i < 2; ++i)
             {
-                const auto& source = *widget->sourceImages[i];
+                const auto expected = widget->expectedCopyBounds (i);
                 // The filter and its last argument have to give the same result as the pass does,
                 // or the exact comparison fails.
                 const auto alone = hv::resampleImage (
-                    source, (int)(source.getWidth() * scale), (int)(source.getHeight() * scale), "lanczos3", 1.0f);
+                    *widget->sourceImages[i], expected.getWidth(), expected.getHeight(), "lanczos3", 1.0f);
                 EXPECT_TRUE (samePixels (*widget->resampledImages[i], alone));
             }
         }
@@ -250,7 +257,6 @@
             EXPECT_EQ (log.lines().size(), completed ? 1 : 0);
             for (auto& widget : mixed.widgets)
             {
-                const double scale = widget->scale.load();
                 if (completed)
                 {
                     EXPECT_EQ (widget->resampledImages.size(), 2);
@@ -259,10 +265,7 @@
                 // because the sources are all valid and the copies are kept without gaps.
                 for (int i = 0; i < widget->resampledImages.size(); ++i)
                 {
-                    const auto& source = *widget->sourceImages[i];
-                    EXPECT_EQ (
-                        widget->resampledImages[i]->getBounds(),
-                        juce::Rectangle<int> ((int)(source.getWidth() * scale), (int)(source.getHeight() * scale)));
+                    EXPECT_EQ (widget->resampledImages[i]->getBounds(), widget->expectedCopyBounds (i));
                 }
             }
         }
